The mouse tests follow a press only part of the way. Reading an event accepts either mouse key, so a plain press that arrived as a double click would pass. No test looks at the button state of a release, at the second and third buttons, or at the modifiers. The list cases skip the occurrences at and just beyond the edges of the shown range, and no test presses anew after a drag. Please cover a press from button down to release, including drags that return and repeated reports, so that a regression in any of these is caught.

The weakest point is read(). It pops the key and accepts it when it is MOUS or MDBL, then asks for the report. Every test that reads an event goes through it, so apart from one separate peek the whole suite is blind to a mix-up of the two keys. The one place that cares, the double click onto the list, has to peek at the queue first, and its comment says that this is because read() accepts either key.

I let read() take the expected key, with MOUS as the default. The existing calls with no argument then become stricter without being touched, and the double click asks for MDBL by name. The separate peek is no longer needed there, because the pop itself is compared with MDBL. No check is lost: the same word of the queue is compared with the same value, one step later.

Take a plain press on the text field as an example. Today a popped MDBL satisfies the condition, the report is still fetched, and the test passes if the position is right. With the new comparison the popped word has to equal MOUS, so an MDBL fails and the message prints both values. A correct press gives MOUS and passes as before.

Most of the new cases need the same three steps: hand an event over, see that exactly one event waits, and read it. I put these into a small fixture helper, pass(), which also checks that sm_pi_mouse_event answers 0, as its declaration promises. The cases that queue several events before reading keep their direct calls. The helper would be wrong for them, since the number of waiting events is what they measure.

Buttons and modifiers come next. The platform record carries three of each, and so does the report the screen manager reads, with the same order given for the modifiers in both. on() only ever fills buttons[0]. A swap between control and shift, or a lost second button, would therefore go unnoticed. I add a test that presses each button in turn on the text field while a different modifier is held.

Pairing each button with the next modifier, and the last button with the first one, matters. If button and modifier had the same index, code that confused the two groups would still look correct. I compare each report entry as zero or nonzero, because the report declares only nonzero to mean down. After each press a release follows, and all six entries have to be zero again.

The list test moves the shown range to start at occurrence 8 and sends a release for a given occurrence. Its three cases cover the first occurrence shown, one in the middle, and one well above. The edges are where an off-by-one hides, so I add 12, the last one in view, 7, just above, and 13, just below. I also add 1 and 15, the two ends of the data.

The expected values follow from the behaviour already pinned. An occurrence below the range is shown by the last of the five elements, and one above becomes the first shown. For occurrence 13 with 8 to 12 in view, the list has to start at 13 - 5 + 1 = 9 and element 5 is reported. For occurrence 12 nothing scrolls: the start stays 8 and the element is 5. The present cases say nothing about either input. I leave out occurrences beyond 15, because how the list treats one without data would still have to be checked.

The same loop sends releases but never looks at the buttons of the report. I add that check, and also the vertical position, which has to be the row of the element that shows the occurrence. The first click of the test already makes that comparison for element 5, so the loop merely extends it to elements reached without scrolling or by scrolling up.

The drag test stops after the move to column 6 has been queued, without reading it. I read it and expect the field's column plus 5, in line with column 5 giving plus 4. Then the identical record is sent again. The interface says an event is queued only when the record differs from the last state, so nothing may wait. Finally the release at column 6 has to arrive as one event, with the button up, at the same position and on the text field. I release only after the drag has been read, because what a still unread drag reports once the button is up is a separate question that I would have to check first.

A drag that leaves its widget loses the element, and the existing test stops following it there. A user who slides off a text field and back expects the drag to continue, so I move back to column 4 before the release and expect the text field again, at its column plus 3. This tells a remembered press apart from one that is dropped as soon as the mouse leaves, which the null element alone cannot do.

The double click case shows what does not move the press, so its counterpart belongs beside it. After the double click I send a release and then a plain press on the list, which has to name element 1. Moving from there onto the text field has to give a null element, since the drag is now the list's. I assert nothing about the element of the release in between, because the press still belongs to the text field at that moment and no present check settles that combination.

The pressed-field requests have the same one-sidedness: field 2 is pressed, the list answers 1 and the text field 0. A press that only accumulated would pass that. Pressing field 6 afterwards has to turn the answers round, with 1 for the text field and 0 for all five elements of the list. All these expectations describe the core as it should already behave, so only the tests change.

@@ -37,12 +37,19 @@
         r.buttons[0] = button;
         return r;
     }
-    /* The next event read as the screen manager's mouse support reads it. */
-    MOUSE_REPORT read()
+    /* One event passed on and read back at once; nothing else may be waiting. */
+    MOUSE_REPORT pass(const PI_MOUSE_REC &r, int key = MOUS)
+    {
+        EXPECT_EQ(sm_pi_mouse_event(&r), 0);
+        EXPECT_EQ(events(), 1);
+        return read(key);
+    }
+    /* The next event read as the screen manager's mouse support reads it. It has to arrive under
+       the key given: MDBL for a double click, MOUS for everything else. */
+    MOUSE_REPORT read(int key = MOUS)
     {
         MOUSE_REPORT report{};
-        int key = sm_pi_queue_pop();
-        EXPECT_TRUE(key == MOUS || key == MDBL) << key;
+        EXPECT_EQ(sm_pi_queue_pop(), key);
         EXPECT_EQ(sm_pi_hook(PIH_REPORT, &report), 0);
         return report;
     }
@@ -64,6 +71,28 @@
     EXPECT_EQ(events(), 0) << "reporting is off after the end";
 }
 
+TEST_F(Mouse, EachButtonIsReportedWithTheModifierHeld)
+{
+    for (int button = 0; button < 3; ++button) {
+        // A modifier of another index, so that buttons and modifiers cannot be taken for each
+        // other.
+        const int held = (button + 1) % 3;
+        PI_MOUSE_REC r = on(text_field(), 2, 0, 0);
+        r.buttons[button] = 1;
+        r.modifiers[held] = 1;
+        MOUSE_REPORT down = pass(r);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(down.buttons[i] != 0, i == button) << button << " " << i;
+            EXPECT_EQ(down.modifiers[i] != 0, i == held) << button << " " << i;
+        }
+        MOUSE_REPORT up = pass(on(text_field(), 2, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(up.buttons[i], 0) << button << " " << i;
+            EXPECT_EQ(up.modifiers[i], 0) << button << " " << i;
+        }
+    }
+}
+
 TEST_F(Mouse, AClickOnOccurrence12ScrollsTheListToShow8To12)
 {
     PI_MOUSE_REC r = on(element(1), 0, 12);
@@ -78,15 +107,22 @@
 
     // Elements show 8 to 12 at the start of each case. Occurrence 10 is in view at element 10 - 8
     // + 1 = 3, so nothing scrolls; occurrence 3 lies above and becomes the first one shown.
+    // Occurrence 12 is the last in view, 7 and 13 lie one beyond either edge, and 1 and 15 are
+    // the ends of the data. One below the range is shown by the last element: 13 - 5 + 1 = 9.
     struct Case {
         int first_shown, value, element, first_after;
-    } const cases[] = {{8, 8, 1, 8}, {8, 10, 3, 8}, {8, 3, 1, 3}};
+    } const cases[] = {
+        {8, 8, 1, 8}, {8, 10, 3, 8}, {8, 3, 1, 3},   {8, 12, 5, 8},
+        {8, 7, 1, 7}, {8, 13, 5, 9}, {8, 1, 1, 1}, {8, 15, 5, 11},
+    };
     for (const Case &c : cases) {
         fldno_scroll_position(1, c.first_shown, 0);
         PI_MOUSE_REC up = on(element(1), 0, c.value, 0);
         sm_pi_mouse_event(&up);
         MOUSE_REPORT rep = read();
         EXPECT_EQ(rep.element, element(c.element)) << c.value;
+        EXPECT_EQ(rep.vertical, element(c.element)->row) << c.value;
+        EXPECT_EQ(rep.buttons[0], 0) << c.value;
         EXPECT_EQ(elem_array_info(element(1))->first_shown, c.first_after) << c.value;
     }
 }
@@ -109,6 +145,17 @@
     r.column = 6;
     sm_pi_mouse_event(&r);
     EXPECT_EQ(events(), 1) << "once read, the next move queues again";
+    EXPECT_EQ(read().horizontal, text_field()->column + 5);
+
+    // The same record once more is no change, so nothing is queued for it.
+    EXPECT_EQ(sm_pi_mouse_event(&r), 0);
+    EXPECT_EQ(events(), 0) << "the mouse stayed at column 6";
+
+    // The release differs in the button alone and ends the drag where it stood.
+    MOUSE_REPORT up = pass(on(text_field(), 6, 0, 0));
+    EXPECT_EQ(up.buttons[0], 0);
+    EXPECT_EQ(up.horizontal, text_field()->column + 5);
+    EXPECT_EQ(up.element, text_field());
 }
 
 TEST_F(Mouse, ADragOntoAnotherWidgetLosesTheElementAndADoubleClickIsNoPress)
@@ -119,6 +166,12 @@
     PI_MOUSE_REC other = on(element(1), 1, 1);
     sm_pi_mouse_event(&other);
     EXPECT_EQ(read().element, nullptr) << "still the text field's drag";
+
+    // Leaving the widget does not forget the press: back on the text field the drag goes on.
+    r.column = 4;
+    MOUSE_REPORT back = pass(r);
+    EXPECT_EQ(back.element, text_field());
+    EXPECT_EQ(back.horizontal, text_field()->column + 3);
 
     // The release ends the text field's drag and is read off, leaving the queue empty for the
     // double click.
@@ -128,9 +181,12 @@
     PI_MOUSE_REC twice = on(element(1), 1, 1);
     twice.double_click = 1;
     sm_pi_mouse_event(&twice);
-    // Peeked first, because read() accepts either key and removes it.
-    EXPECT_EQ(sm_pi_queue_peek(), MDBL);
-    EXPECT_EQ(read().element, nullptr) << "a double click does not move the press";
+    EXPECT_EQ(read(MDBL).element, nullptr) << "a double click does not move the press";
+
+    // A plain press does move it. From then on the text field is the foreign widget.
+    pass(on(element(1), 1, 1, 0));
+    EXPECT_EQ(pass(on(element(1), 1, 1)).element, element(1)) << "a new press on the list";
+    EXPECT_EQ(pass(r).element, nullptr) << "now the list's drag";
 }
 
 TEST_F(Mouse, PressedFieldsCoverTheWholeSharedWidget)
@@ -141,6 +197,12 @@
     EXPECT_EQ(hook(WSR_PRESSED_IN, 2, element(2)), 1);
     EXPECT_EQ(hook(WSR_PRESSED_IN, 4, element(4)), 1) << "the same list";
     EXPECT_EQ(hook(WSR_PRESSED_IN, 6, text_field()), 0);
+
+    // The next press replaces the first one, for every element of the list.
+    EXPECT_EQ(hook(WSR_PRESS_FIELD, 6, nullptr), 0);
+    EXPECT_EQ(hook(WSR_PRESSED_IN, 6, text_field()), 1);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(hook(WSR_PRESSED_IN, k, element(k)), 0) << k;
 }
 
 } // namespace
